When "/etc/tarninfo.conf" exists but cannot be opened or read, or access to it is denied, the password cipher silently uses the built-in key for the rest of the process. On a site with its own key, stored passwords then decipher to garbage and new ones are stored wrongly. The cipher calls should instead fail with -1 and the reader's error code, and a later call should try again. A missing file still means the built-in key.

The comment on `cipher_key()` states the rule: the built-in key must not stand in for a configured one that could not be read. The condition after `TLIBCFileGetKeyValue` applies that rule to one cause only, `TLIBC_ERR_OUT_OF_MEMORY`. Any other negative result falls through to `usable`, which is false because `found > 0` fails, so `kDefaultKey` is taken. Since the key is read once per process, one short failure, such as running out of file descriptors, decides the key for as long as the process lives.

Suppose the site has a 12-character key and the reader returns -1 with `TLIBC_ERR_READ`. Today the condition is false because the code is not 0x0200, and the built-in key is chosen. With the new check, `key_unknown` returns true for 0x0A00, `cipher_key()` returns null, and `read` stays false, so the next call reads the file again. If the reader returns -1 with `TLIBC_ERR_NO_SUCH_FILE`, both the old and the new condition are false and the built-in key is used, which is right because nothing is configured.

I could treat every negative result as a failure, but that goes too far. A missing file is a normal setup, and a value too long for `szValue` probably comes back as -1 with `TLIBC_ERR_BUFFER_SMALL`; a value of the wrong length is documented to mean the built-in key. So I name the codes that leave the question open: out of memory, access denied, open and read. The default branch keeps today's result for the rest.

`TLIBC_ERR_OPEN` needs more care. The reader probably reports an absent file as `TLIBC_ERR_NO_SUCH_FILE`, but I still have to check that it never uses the open code for it. I therefore ask `TLIBCFileExist` in that case, and only an existing file counts as unreadable. I take a positive result to mean that the file exists. That check might record a code of its own, so I set the open code again before returning true, and the caller gets the real cause. The path is now needed in two calls, so it becomes the constant `kSettingsFile`.

Callers already handle a failure: the updater tests `TARNStrCrypt` against 0, and the Base64 form continues only when `TARNBufCrypt` returns 0. What they notice is -1 with 0x0300, 0x0900 or 0x0A00 where they used to get 0 and bytes made with the wrong key. The public header names only the memory case for a failed key reading, so its comment should follow separately. A test should pin down that a settings file that exists but cannot be read gives -1 with the matching code, that a later call in the same process succeeds with the configured key once the file is readable, and that an absent file still gives the built-in key's output.

@@ -23,17 +23,39 @@
 constexpr char kDefaultKey[] = "tN4v0R8eLq2K";
 static_assert(sizeof(kDefaultKey) == TARN_CRYPT_KEY_LENGTH + 1, "12-character key");
 
-/* The configured key, read once per process; null (code 0x0200) when memory ran out while
- * reading it, which is not remembered: the built-in key must not stand in for a configured
- * one that could not be read. */
+constexpr char kSettingsFile[] = "/etc/tarninfo.conf";
+
+/* Whether a failed reading of the settings file, given its error code, leaves it unknown if a
+ * key is configured. The code is still the recorded one when the answer is yes. */
+bool key_unknown(int code) {
+    switch (code) {
+    case TLIBC_ERR_OUT_OF_MEMORY:
+    case TLIBC_ERR_ACCESS_DENIED:
+    case TLIBC_ERR_READ:
+        return true;
+    case TLIBC_ERR_OPEN:
+        // An absent file configures no key, whichever code its opening left.
+        if (TLIBCFileExist(kSettingsFile) <= 0) {
+            return false;
+        }
+        TLIBC_ERR_SET(code); // the check may have recorded another one
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The configured key, read once per process; null (with the reader's code) when memory ran out
+ * or the settings file could not be opened or read. Such a failure is not remembered: the
+ * built-in key must not stand in for a configured one that could not be read. */
 const char *cipher_key() {
     static char szKey[TARN_CRYPT_KEY_LENGTH + 1] = "";
     static bool read = false;
     if (!read) {
         char szValue[TARN_CRYPT_KEY_LENGTH + 2] = "";
-        const int found = TLIBCFileGetKeyValue("/etc/tarninfo.conf", TARN_CRYPT_KEY_SETTING,
-                                               szValue, sizeof(szValue), 0);
-        if (found < 0 && TLIBCErrGet() == TLIBC_ERR_OUT_OF_MEMORY) {
+        const int found = TLIBCFileGetKeyValue(kSettingsFile, TARN_CRYPT_KEY_SETTING, szValue,
+                                               sizeof(szValue), 0);
+        if (found < 0 && key_unknown(TLIBCErrGet())) {
             return nullptr;
         }
         const bool usable = found > 0 && std::strlen(szValue) == TARN_CRYPT_KEY_LENGTH;
